Starting a game by its folder gives a wrong name when the path ends in a slash or is a relative folder. `games/Maze/`, which shell completion produces, leaves the name empty, and `.` or `..` is shown as dots. The name stands in for a missing window title and appears beside the frame rate, so these paths should show the real folder's name.

`app_game_name` takes everything after the last `/` or `\` in the path. That is right for `games/Maze` and for `Maze.exe`, but it assumes that the path does not end in a separator. For `games/Maze/`, `find_last_of` returns the index of the final slash, `base.substr(slash + 1)` is the empty string, and `shown` in `app_start` becomes `""`. Typing a folder with shell completion gives exactly this form. The window title falls back to the game's name when the game sets none, and the ShowFPS corner text includes the name, so an empty value reaches the player.

The second case has another cause. For `.` the function finds no separator and returns `.`, and for `Maze/..` it returns `..`. Both are the last component as text, but neither is a folder's name. No string handling can fix this for a bare `.`, because the answer depends on the working directory. The file system has to resolve the path.

I keep these two concerns apart. `app_game_name` stays a pure text function and ignores separators at the end, using the same separator set that it already splits on. `app_start` checks whether the result is `.` or `..` and only then calls `realpath` on `opt.game`, passing the resolved path through `app_game_name` again. Resolving every path up front would be shorter, but a game started through a symbolic link would then take the name of the link's target instead of the name the player typed. With the narrow check, only the dot forms are resolved. I also leave `opt.game` itself alone, since `game_dir` is copied from it and opening the game should keep using the path as given.

With the new lines, `games/Maze/` is first cut to `games/Maze` and yields `Maze` instead of `""`, and `games/Maze//` gives the same. Starting with `.` inside `/home/player/Maze` yields `Maze` instead of `.`. A plain `games/Maze` still gives `Maze`, and an empty path still gives `""`. A path made only of separators has no component to use, so it also stays `""`. If `realpath` fails, or resolves to the root folder, `shown` keeps the dots, which is no worse than today. `realpath` allocates its result when its second argument is null, so the string is freed once the name has been read from it. `<cstdlib>` is probably included already, because the program uses the C library widely; that has to be checked.

A test should pin down the name for `games/Maze`, `games/Maze/` and `games/Maze//`, which must all agree, and for `.` with the working directory set to a game folder. A folder reached through a symbolic link is worth covering too: named directly, it keeps the link's name, while `.` inside it gives the name of the real folder, because `realpath` follows links.

@@ -49,10 +49,15 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The name a game is shown by: the path's last component, without a final ".exe".
+// The name a game is shown by: the path's last component, without a final ".exe". Separators at
+// the end don't count (a shell completes a folder to "games/Maze/"); a path of nothing but
+// separators has no name: "".
 std::string app_game_name(const std::string &path) {
-  std::string base = path;
-  size_t slash = base.find_last_of("/\\");
+  const char *const separators = "/\\";
+  size_t last = path.find_last_not_of(separators);
+  if (last == std::string::npos) return "";
+  std::string base = path.substr(0, last + 1);
+  size_t slash = base.find_last_of(separators);
   if (slash != std::string::npos) base = base.substr(slash + 1);
   if (base.size() > 4 && base.compare(base.size() - 4, 4, ".exe") == 0) base.resize(base.size() - 4);
   return base.size() > 199 ? base.substr(0, 199) : base;
@@ -139,6 +144,15 @@
   const std::string &program = opt.program;
   std::string game_dir = opt.game;
   std::string shown = app_game_name(opt.game.empty() ? program : opt.game);
+  // A game given as "." or ".." is shown by the name of the folder that stands for, which only
+  // the file system knows. Other paths keep the name they were given by, a link's included.
+  if (shown == "." || shown == "..") {
+    if (char *full = realpath(opt.game.c_str(), nullptr)) {
+      const std::string named = app_game_name(full);
+      free(full);
+      if (!named.empty()) shown = named;
+    }
+  }
 
   // Who plays: the studio names its host and joiner; a player's run is the player's profile
   // (name, display name and look). A profile without a valid name plays as the default.
